The tests of the pad's pan buttons leave gaps once the view has left home. After a zoom, only BtnMovRight is checked, only after zooming in, and only its x translation is compared. A wrong step or direction on BtnMovLeft, BtnMovUp or BtnMovDown in a zoomed view would pass there. We want all four pan buttons checked after zooming in and after zooming out, with the whole ModelView compared. They should also be checked on a view turned with the pad, where a pan must still follow the screen. Viewer behaviour stays as it is.

PadPanFollowsTheScale has the right idea but a narrow reach. After its check at the home scale, it sets HeldZooP, runs twenty ticks and asserts that the scale has dropped below home. It then holds BtnMovRight for one tick and compares element 12 of ModelView with 0.003 of the zoomed scale. The other three pan buttons are not pressed in that zoomed view, and no zoomed-out view is tried.

The gap matters because each pan direction has its own flag in MotionFlagSet, so each probably has its own line in the code that applies held motions. If one of those lines took its step from a fixed scale, or swapped a sign or an axis, the zoomed check on BtnMovRight could not notice. Comparing element 12 alone also means that a stray movement along y or z goes unseen there.

A turned view is the second situation worth pinning down. The view transform header says that the tracked axes are kept in model coordinates, because a step about a fixed view axis has to be expressed in the model's frame. A pan after a turn therefore depends on those axes having followed the turn, which a pan from the home view does not exercise.

I want one small table, PanButtons, that gives each pan button its direction on the screen as an x and a y of -1, 0 or 1. Both the zoomed checks and the turned check can walk it. Writing out four near-identical blocks in each test would be longer, and a later change to one block could easily miss the others. The table uses pointers to members, so it needs no viewer instance and can sit at namespace scope.

The other repeated piece is the sequence of pressing a pad button, running some ticks and releasing the same mouse button. I put it in a fixture helper, Hold, whose mouse button defaults to the left one. The held-button test and its zoom checks can use it too, and there the right and middle buttons are still passed explicitly for BtnZooP and BtnZooM. The presses remain real mouse events, so the path from the button to the flag stays under test. Setting the flags directly would be shorter, but it would skip that path.

In PadPanFollowsTheScale, the check at the home scale stays as it is. The part after it becomes a loop over BtnZooP and BtnZooM, with every pan button inside. Each combination starts from BitBtnRestClick, zooms for twenty ticks, records the scale and the matrix, and then holds the pan button for one tick. The reset keeps the combinations from adding up, so a failure belongs to a single pair of buttons.

The expected matrix is the recorded one with a translation multiplied on its left. The shared test header states that every later turn and move goes on the left of the home rotation, about the screen's axes. Recording the matrix after the zoom means that I assume nothing about whether a zoom itself touches the translation. Comparing all sixteen elements also shows that a pan leaves the orientation alone. The tolerance stays at 1e-5, the value the present zoomed check uses.

To see the difference, take a home scale of 200 purely as an example. Twenty ticks of BtnZooP bring it to about 163.6, so one pan tick should move about 0.491. Suppose BtnMovUp wrongly kept using the home scale and moved 0.6. The present lines never press BtnMovUp after the zoom and would pass. The new loop would compare element 13 with its earlier value plus 0.491 and fail by roughly 0.109, far beyond 1e-5.

The zoomed-out half works the same way. From the same example scale, twenty ticks of BtnZooM give about 244.0 and a pan step of about 0.732. This side would catch a step that was capped at the home scale, which zooming in alone cannot show. A step that ignored the zoom would be wrong in both halves.

The present ASSERT_LT only shows that the zoom moved in the right direction. I replace it with a check that the scale is home times 0.99 or 1.01 to the twentieth power, within 1e-5 of home. That is stricter, but it would hold trivially for a home scale of zero, so I assert first that home is positive. The tolerance is relative because ViewScale is a float and rounds on every tick. Twenty roundings stay well inside it.

For the turned view, a quarter turn about y alone is not enough. It leaves the vertical direction where it was, so BtnMovUp and BtnMovDown would learn nothing from it. I therefore hold BtnRight for 90 ticks and then BtnDown for 30, which affects both screen directions. With the example scale of 200, ten ticks of BtnMovRight should then move 6 along the screen's x, whatever direction that is in the tube's own frame. The expected matrix is composed from Translation, Rotation and HomeRotation, independently of the tracked axes. I allow 1e-3 there, because 120 single-degree turns accumulate float rounding in the GL matrix.

Both loops visit several buttons, so a bare element number would not say which one failed. I add a SCOPED_TRACE with the pan button's object name to each. Nothing in the viewer has to change, and no header does either. I expect the new checks to hold with the program as it stands, because they combine the pan step, the zoom factors and the order of multiplication that the shared header and the existing checks already rely on.

@@ -44,6 +44,12 @@
     void Move(QPoint at) { QTest::mouseMove(viewer->Surface, at); }
     void Release(Qt::MouseButton button, QPoint at) {
         QTest::mouseRelease(viewer->Surface, button, Qt::NoModifier, at);
+    }
+    // Holds a pad button down with one mouse button for a number of ticks, then lets it go.
+    void Hold(PadButton* button, int ticks, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(button, mouse);
+        Ticks(ticks);
+        QTest::mouseRelease(button, mouse);
     }
     // A turn of the vertical wheel, delivered as the window system delivers it: spontaneous, so
     // that a widget that does not take it passes it on to its parent.
@@ -82,6 +88,19 @@
     {&TFrmSimPipe::BtnMovUp, &MotionFlagSet::HeldMovUp},
     {&TFrmSimPipe::BtnMovLeft, &MotionFlagSet::HeldMovLeft},
     {&TFrmSimPipe::BtnMovDown, &MotionFlagSet::HeldMovDown},
+};
+
+// The four pan buttons with the direction each moves the tube on the screen, x right and y up.
+struct PanButton {
+    PadButton* TFrmSimPipe::*button;
+    int x, y;
+};
+
+const PanButton PanButtons[] = {
+    {&TFrmSimPipe::BtnMovRight, 1, 0},
+    {&TFrmSimPipe::BtnMovLeft, -1, 0},
+    {&TFrmSimPipe::BtnMovUp, 0, 1},
+    {&TFrmSimPipe::BtnMovDown, 0, -1},
 };
 
 TEST_F(NavigationTest, ThePadSitsInTheCornerWithItsFifteenButtons) {
@@ -151,11 +170,8 @@
         viewer->BitBtnRestClick();
         // One pan tick moves 0.003 of the current ViewScale; the rotation cases ignore it.
         const double panStep = viewer->ViewScale * 0.003;
-        PadButton* button = viewer->*c.button;
         // Seven ticks held give turns of 7 degrees or pans of 7 steps.
-        QTest::mousePress(button, Qt::LeftButton);
-        Ticks(7);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        Hold(viewer->*c.button, 7);
         // Three more ticks after the release must leave the matrix as it was, which shows the
         // release stopped the motion.
         Ticks(3); // released: no more motion
@@ -165,13 +181,9 @@
     const float home = viewer->ViewScale;
     // Zoom is driven with the right and middle buttons to show that any button works. ZooP
     // multiplies the scale by 0.99 each tick, ZooM by 1.01.
-    QTest::mousePress(viewer->BtnZooP, Qt::RightButton);
-    Ticks(5);
-    QTest::mouseRelease(viewer->BtnZooP, Qt::RightButton);
+    Hold(viewer->BtnZooP, 5, Qt::RightButton);
     EXPECT_NEAR(viewer->ViewScale, home * std::pow(0.99, 5), 1e-3);
-    QTest::mousePress(viewer->BtnZooM, Qt::MiddleButton);
-    Ticks(5);
-    QTest::mouseRelease(viewer->BtnZooM, Qt::MiddleButton);
+    Hold(viewer->BtnZooM, 5, Qt::MiddleButton);
     // The two do not cancel: 0.99 times 1.01 is 0.9999, so after five ticks of each the scale ends
     // near 0.9995 of home.
     EXPECT_NEAR(viewer->ViewScale, home * std::pow(0.99, 5) * std::pow(1.01, 5), 1e-3);
@@ -263,6 +275,22 @@
     ExpectNear(ModelView(),
                Multiply(Multiply(Translation(30, 0, 0), Rotation(1, 90)), HomeRotation()), 1e-3);
     Release(Qt::RightButton, QPoint(130, 100));
+}
+
+TEST_F(NavigationTest, PadPanOnATurnedViewStillMovesAlongTheScreen) {
+    // A quarter turn about y, then 30 degrees about x, so that neither screen direction keeps
+    // its place in the tube's own frame.
+    const Matrix4 turned = Multiply(Multiply(Rotation(0, 30), Rotation(1, 90)), HomeRotation());
+    for (const PanButton& pan : PanButtons) {
+        SCOPED_TRACE((viewer->*pan.button)->objectName().toStdString());
+        viewer->BitBtnRestClick();
+        Hold(viewer->BtnRight, 90);
+        Hold(viewer->BtnDown, 30);
+        const double moved = 10 * 0.003 * viewer->ViewScale;
+        Hold(viewer->*pan.button, 10);
+        ExpectNear(ModelView(), Multiply(Translation(pan.x * moved, pan.y * moved, 0), turned),
+                   1e-3);
+    }
 }
 
 TEST_F(NavigationTest, LeftDragTurnsTwoDegreesPerEventBySignOnly) {
@@ -324,21 +352,26 @@
     Ticks(1);
     EXPECT_NEAR(ModelView()[12], 0.003 * home, 1e-5);
     QTest::mouseRelease(viewer->BtnMovRight, Qt::LeftButton);
-    viewer->BitBtnRestClick();
-    // Twenty zoom-in ticks bring the scale to about 0.99 to the 20th, roughly 0.82 of home, so the
-    // next pan step must shrink with it.
-    viewer->MotionFlags.HeldZooP = true;
-    Ticks(20);
-    viewer->MotionFlags = {};
-    const double zoomed = viewer->ViewScale;
-    ASSERT_LT(zoomed, home);
-    const double x = ModelView()[12];
-    QTest::mousePress(viewer->BtnMovRight, Qt::LeftButton);
-    Ticks(1);
-    QTest::mouseRelease(viewer->BtnMovRight, Qt::LeftButton);
-    // The step is measured from x, the translation after the zoom, so only the one pad tick
-    // counts.
-    EXPECT_NEAR(ModelView()[12] - x, 0.003 * zoomed, 1e-5);
+    // Twenty ticks of BtnZooP or BtnZooM bring the scale to roughly 0.82 or 1.22 of home, so the
+    // step of every pan button must shrink or grow with it.
+    ASSERT_GT(home, 0);
+    for (PadButton* zoom : {viewer->BtnZooP, viewer->BtnZooM}) {
+        const double perTick = zoom == viewer->BtnZooP ? 0.99 : 1.01;
+        for (const PanButton& pan : PanButtons) {
+            SCOPED_TRACE((viewer->*pan.button)->objectName().toStdString());
+            viewer->BitBtnRestClick();
+            Hold(zoom, 20);
+            const double zoomed = viewer->ViewScale;
+            EXPECT_NEAR(zoomed, home * std::pow(perTick, 20), home * 1e-5);
+            // The step is measured from the matrix after the zoom, so only the one pan tick
+            // counts.
+            const Matrix4 before = ModelView();
+            const double step = 0.003 * zoomed;
+            Hold(viewer->*pan.button, 1);
+            ExpectNear(ModelView(), Multiply(Translation(pan.x * step, pan.y * step, 0), before),
+                       1e-5);
+        }
+    }
 }
 
 // Each case sends its wheel deltas and compares the scale, bit for bit, with ticks of the zoom
